Under the C++ conventions, the help does not say that output capture, the thread count, automatic color, shuffling and the shuffle seed can also be controlled from the environment. Users have to learn those variable names elsewhere. The help entry of each of these options should end with a line that names its environment variable and says what the variable does. The options themselves must behave as before.

The runner reads environment settings such as TESTRUN_THREADS and TESTRUN_NOCAPTURE, and they overlap with command line options. The help already names variables in one area: time_setting_lines builds text around TIME_UNIT_SETTING and its siblings. The loop that rewords rows for the C++ conventions has nothing comparable. Its chain ends at the Z row, so the row for test-threads passes through with its description untouched. The frame's own wording probably does not mention these variables either, which is worth checking where those rows are built.

I want to extend that chain with one branch each for no-capture, test-threads, color, shuffle and shuffle-seed. Each branch keeps the description it finds and adds a final line, so the frame's wording is not duplicated. The variable names come from the constants in settings_snapshot.hpp, as they do in time_setting_lines, so a renamed setting cannot leave a stale name in the help. A small helper, setting_line, supplies the shared part of the sentence, and each branch supplies only the effect. Putting the text into the frame's rows would be the alternative, but there the two shuffle settings count only with experimental options, so the sentence would need a condition. Under the C++ conventions every option is available without the unlock, and the plain sentence is true.

The effects have to match what the settings mean. For NOCAPTURE_SETTING and SHUFFLE_SETTING, any value other than "0" counts, even an empty one, so the text says "unless it is 0". NO_COLOR_SETTING differs: it needs a non-empty value and affects only automatic color, so its line says exactly that. THREADS_SETTING applies only when --test-threads is not given, and the help should state that order. For the seed I only say that the variable gives a decimal seed for the shuffled order, because I have not checked what happens when the option and the variable are both present.

Take a test-threads row that enters the loop with the description "Number of threads used for running tests in parallel". Today it leaves the loop with that same text. With the new branch, a second line follows: "`TESTRUN_THREADS` in the environment sets the number when this option is not given". Similarly, a no-capture row gains "`TESTRUN_NOCAPTURE` in the environment does the same unless it is 0" as its last line. Descriptions separate their lines with '\n', so the help output needs no change of its own. Passing row.description to lines and assigning the result back is safe, because lines builds a separate string before the assignment happens.

The parser uses the same rows, but the new branches touch neither names, hints nor flags, so parsing should not change. A test should build the visible table for Conventions::Cpp and check that each of the five descriptions ends with the line for its variable. It should also check that the table for Conventions::Frame has no such line in those rows. Checking all five by name matters, since a renamed row would silently miss its branch.

@@ -54,6 +54,16 @@
     }
     text += part;
   }
+  return text;
+}
+
+// The help line that names the environment variable behind an option. The effect completes the
+// sentence, as in "`NAME` in the environment does the same".
+std::string setting_line(std::string_view setting, std::string_view effect) {
+  std::string text = "`";
+  text += setting;
+  text += "` in the environment ";
+  text += effect;
   return text;
 }
 
@@ -195,6 +205,26 @@
     else if (row.short_name == "Z")
       row.description = lines({"Accepted for scripts that pass it; changes nothing:",
                                "unstable-options = every option is available without it"});
+    // The options below have an environment variable too. Its line goes after the frame's wording,
+    // which stays as it is.
+    else if (row.long_name == "no-capture")
+      row.description = lines({row.description,
+                               setting_line(NOCAPTURE_SETTING, "does the same unless it is 0")});
+    else if (row.long_name == "test-threads")
+      row.description = lines({row.description,
+                               setting_line(THREADS_SETTING,
+                                            "sets the number when this option is not given")});
+    else if (row.long_name == "color")
+      row.description = lines({row.description,
+                               setting_line(NO_COLOR_SETTING,
+                                            "turns automatic color off unless it is empty")});
+    else if (row.long_name == "shuffle")
+      row.description = lines({row.description,
+                               setting_line(SHUFFLE_SETTING, "does the same unless it is 0")});
+    else if (row.long_name == "shuffle-seed")
+      row.description = lines({row.description,
+                               setting_line(SHUFFLE_SEED_SETTING,
+                                            "gives a decimal seed for the shuffled order")});
   }
   // Added after the loop and only here. Under the frame's conventions no row has this name, so
   // value_of finds nothing and counts() falls back to 1 round.
